The EDI export and import benchmarks time a single band of 5,000 QSOs and nothing else. A change that makes the cost grow faster than the log therefore looks like an ordinary slowdown, and nobody can tell what a smaller or larger contest would cost. Please also time export and import at several band sizes, from about a thousand QSOs to several thousand, with an estimate of how the time grows with the size. Every run should also show QSOs per second, so that sizes compare directly. The two existing 5,000-QSO benchmarks must keep their names and workload.

The number 5,000 is fixed in two kinds of place today. The `BigContest` constructor takes no argument and its loop runs to `BandQsos`. Both benchmark functions then compare `r.qsoCount` with the same constant. Nothing can ask for a band of another length, so each benchmark yields one time for one size. A time at one size cannot tell a cost per QSO from a cost that grows with the square of the band, and that distinction matters for code that recounts a whole band and replaces all its rows.

The generator hardly needs anything new, because the QSOs are computed from `i` alone. I give the `BigContest` constructor a `qsoCount` parameter and let the loop run to it. I make the constructor explicit and give it no default, so that each benchmark has to state the size it measures. `BandQsos` stays, but it now means only the size used by the two benchmarks whose names end in 5000.

The simplest route would be to put several `Arg` values on `BM_EdiExport5000` and `BM_EdiImport5000` themselves. I reject it because Google Benchmark appends the argument to the name. The present result would then appear as `BM_EdiExport5000/5000`, and any saved comparison keyed on the old name would lose its match. A run called `BM_EdiExport5000/1000` would also contradict itself. I therefore keep both registrations and add `BM_EdiExport` and `BM_EdiImport` beside them for the range of sizes.

To avoid two copies of each timed loop, I move the loops into `RunExport` and `RunImport`, which take the state and the size. The fixed benchmarks pass `BandQsos`, and the sized ones pass `state.range(0)` converted to `int`, which is the type the result's `qsoCount` has. The timed body stays the same: one call of `exportBand` or `importFile`, followed by the check of the result. The contest is still built before the loop starts, so generating a larger band does not enter the measured time.

The choice of sizes deserves some care because of the locators. They are taken as `mults[i % mults.size()]`, and the multiplier list has 784 entries. A band of 500 QSOs would hold 500 different locators with no repeats, whereas a band of 5,000 holds all 784 with many repeats. Comparing those two would mix the growth in multipliers with the growth in QSOs. I use 1,000, 2,000, 4,000 and 8,000, so every band contains the full list and only the number of QSOs varies. The upper end also keeps the sent serial numbers at four digits, as they are at 5,000 now.

That also affects a comment. It says that each locator recurs several times across the band, which holds at 5,000 QSOs but not at 1,000, where only 216 locators come round a second time. I reword it to say that a band longer than the list holds all the locators and repeats some. The comment on `BigContest` and the description at the top of the file name 5,000 as the only size, so they have to change as well.

For the growth estimate, the sized benchmarks call `SetComplexityN` with the size and are registered with `Complexity()`. I leave the complexity class for the library to pick rather than stating a linear one, because I do not want to assert a growth law that the code has not been shown to follow. Four doubling sizes give the fit a reasonable spread. It remains an estimate from four points, though, and should be read together with the individual times.

For the rate, each shared function calls `SetItemsProcessed` with the iteration count times the size once the loop has ended. Ten iterations over a band of 2,000 count as 20,000 QSOs, and the library divides that by the measured time. A steady rate from 1,000 to 8,000 points to a linear cost, and a falling one shows the opposite at a glance. The two fixed benchmarks gain this figure too. It is an additional column in their output, while their names and time unit stay as they are.

The check on the result has to follow the size. If I generated 1,000 QSOs and kept the present comparison, a correct export returning a `qsoCount` of 1,000 would differ from `BandQsos` and be marked "export failed". With the new comparison, 1,000 is accepted for a band of 1,000, and a count of 999 is still an error. For the fixed benchmarks the comparison value remains 5,000. The two error texts are unchanged, so a failure reads as it does now.

What should be pinned down is that every size finishes without an error, for import as well as export, since the band of 8,000 reaches further than anything the benchmarks exercise today. The generator moves on one day per 1,440 QSOs, so 8,000 QSOs end on 7 May, while 5,000 already end on 5 May, after the header's closing date of 3 May. Import probably accepts such dates for that reason, but a run of the largest size should confirm it. It is also worth checking that a filter for `BM_EdiExport5000` still selects exactly one benchmark.

@@ -1,10 +1,12 @@
 /*
- * Timings for exporting and importing one band of 5,000 QSOs in EDI form. BigContest creates a
- * contest file in a temporary directory, fills the header and the band with generated QSOs, and
- * writes the descriptor. The export benchmark rewrites the same output file on each iteration. The
+ * Timings for exporting and importing one band of QSOs in EDI form. BigContest creates a contest
+ * file in a temporary directory, fills the header and the band with the asked number of generated
+ * QSOs, and writes the descriptor. The benchmarks ending in 5000 time a band of 5,000 QSOs; the
+ * others time several band sizes and estimate how the time grows with the size. All of them
+ * report QSOs per second. An export benchmark rewrites the same output file on each iteration. An
  * import benchmark exports once before its loop, so the file exists, and then reads it repeatedly
- * into the same contest. An iteration whose result is not ok, or whose QSO count is not 5,000,
- * marks the run as failed.
+ * into the same contest. An iteration whose result is not ok, or whose QSO count is not the
+ * band's, marks the run as failed.
  */
 #include "core/Bands.h"
 #include "core/Locator.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
+// The band size of the benchmarks whose names end in 5000.
 constexpr int BandQsos = 5000;
 
-// A contest whose 144 MHz band holds 5,000 QSOs, type 1 so that the recount marks locators.
+// A contest whose 144 MHz band holds qsoCount QSOs, type 1 so that the recount marks locators.
 struct BigContest {
-    BigContest() {
+    explicit BigContest(int qsoCount) {
         path = dir.filePath("big.vhf");
         contest.create(path);
         contest.open(path);
@@ -35,7 +38,7 @@
         h.bands[2].Band = true;
         const QStringList& mults = MultiplierLocators();
         std::vector<QsoRecord> qsos;
-        for (int i = 1; i <= BandQsos; ++i) {
+        for (int i = 1; i <= qsoCount; ++i) {
             QsoRecord q;
             // One QSO per minute: i / 1440 counts whole days and 60 * (i % 1440) gives the
             // seconds, so i = 1441 falls on 3 May at 00:01.
@@ -49,8 +52,8 @@
             q.Mode = i % 3 ? "SSB" : "CW";
             q.Sent_RST = "59";
             q.Received_RST = "59";
-            // The locators cycle through the multiplier list, so each one recurs several times
-            // across the band.
+            // The locators cycle through the multiplier list, so a band longer than the list
+            // holds all of them and repeats some.
             q.Received_WWL = mults[i % mults.size()];
             q.QSO_distance = Distance(h.PWWL, q.Received_WWL);
             // Points are the distance times the mode factor; the mode is "CW" for every third i
@@ -68,27 +71,60 @@
     ContestFile contest;
 };
 
-void BM_EdiExport5000(benchmark::State& state) {
-    BigContest big;
+// Times the export of a band of qsoCount QSOs.
+void RunExport(benchmark::State& state, int qsoCount) {
+    BigContest big(qsoCount);
     const QString out = big.dir.filePath("big.edi");
     for (auto _ : state) {
         const auto r = EdiExport::exportBand(big.contest, "144 MHz", out);
         // The check runs inside the timed loop, but it only compares two fields and costs little
         // next to the export.
-        if (!r.ok || r.qsoCount != BandQsos) state.SkipWithError("export failed");
+        if (!r.ok || r.qsoCount != qsoCount) state.SkipWithError("export failed");
     }
+    state.SetItemsProcessed(state.iterations() * qsoCount);
+}
+
+void BM_EdiExport5000(benchmark::State& state) {
+    RunExport(state, BandQsos);
 }
 BENCHMARK(BM_EdiExport5000)->Unit(benchmark::kMillisecond);
 
-void BM_EdiImport5000(benchmark::State& state) {
-    BigContest big;
+// The sizes are all above the length of the multiplier list, so that every band holds the same
+// locators and only the number of QSOs differs.
+void BM_EdiExport(benchmark::State& state) {
+    RunExport(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EdiExport)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the import of a band of qsoCount QSOs.
+void RunImport(benchmark::State& state, int qsoCount) {
+    BigContest big(qsoCount);
     const QString file = big.dir.filePath("big.edi");
     EdiExport::exportBand(big.contest, "144 MHz", file);
     for (auto _ : state) {
         const auto r = EdiImport::importFile(big.contest, file);
-        if (!r.ok || r.qsoCount != BandQsos) state.SkipWithError("import failed");
+        if (!r.ok || r.qsoCount != qsoCount) state.SkipWithError("import failed");
     }
+    state.SetItemsProcessed(state.iterations() * qsoCount);
+}
+
+void BM_EdiImport5000(benchmark::State& state) {
+    RunImport(state, BandQsos);
 }
 BENCHMARK(BM_EdiImport5000)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_EdiExport.
+void BM_EdiImport(benchmark::State& state) {
+    RunImport(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EdiImport)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
